kem_calloc_aligned charges the alignment overhead for each element instead of once for the array. Zeroed arrays of small elements therefore take many times the memory they need, and large ones can fail although the data itself would fit. A zeroed aligned array should cost its count * size bytes plus a single alignment overhead, like a block from kem_malloc_aligned. Zero count must still give a usable block, and impossible sizes must still give an empty pointer. The size and layout arithmetic is also repeated across the aligned functions; it should be stated once so that they cannot disagree.

kem_calloc_aligned computes block as size + alignment + 2 and then asks std::calloc for count such blocks. The alignment + 2 part is the room needed to move one start address up to a multiple of the alignment and to store the 16-bit distance below it. The function calls align_block once per request, so exactly one such gap is ever used. For every count above one, the remaining count - 1 overheads are dead space behind the payload.

The cost depends on the ratio between element size and alignment. For count 7, size 33 and alignment 4096, block is 4131 and the present code requests 28917 bytes to hold 231 bytes of payload. With one overhead for the array the request is 231 + 4096 + 2, which is 4329 bytes. A million 4-byte elements at alignment 4096 make it worse: today the request is 4,102,000,000 bytes, while 4,004,098 are enough. Where memory is tight, the first request may well come back empty for data that would fit easily.

The formula in kem_calloc_aligned is correct as a safe upper bound, which is probably why it went in: it lets std::calloc do the multiplication, and the aligned region certainly lies inside the result. The header promises only a zero-filled block with room for count * size bytes, so nothing in the contract needs the surplus. A caller that stays within count * size bytes cannot tell the difference, apart from requests that now succeed.

I want the sizing rule in one helper, aligned_total, which takes the payload in bytes and adds the alignment and the size of the stored distance. kem_malloc_aligned passes size, and kem_calloc_aligned passes the 64-bit product of count and size. The product of two 32-bit values is at most 0xffffffff * 0xffffffff, which is 8589934590 below the largest 64-bit value. The overhead is at most 32770, so the sum cannot wrap and a check after the addition is sufficient.

The upper limit needs more care than before. For count and size both 0xffffffff with alignment 16, the present code has block equal to 4294967313, and on a 64-bit platform blocks exceeds SIZE_MAX / block, so the result is an empty pointer without touching the heap. With the smaller total, the same request is 18446744065119617043 bytes, which is just below SIZE_MAX. A plain comparison with SIZE_MAX would let it through to std::calloc. The heap would almost certainly refuse it, but some checking allocators abort on such a size instead of returning null. I therefore compare the array total with PTRDIFF_MAX, which refuses this request up front, and I keep the SIZE_MAX comparison in kem_malloc_aligned because its behaviour is not in question.

A count of zero needs no special case any more. Today blocks is forced to 1 so that std::calloc never gets a zero count, whose result may be null. In the new form the total for a zero count is alignment + 2, which is never zero, so the heap returns a real block and the caller gets an aligned pointer that can be released as usual. That pointer has room for zero payload bytes, which is what count * size says.

An alternative is to drop the stored distance and use the platform's aligned allocator. I decide against it: the Windows runtime needs its own release function, and a zeroed variant would have to clear memory explicitly, whereas std::calloc can often hand out pages that are already zero. Another option is to keep the layout and call kem_malloc_aligned followed by std::memset, but that has the same clearing cost. It would also change the return address seen by KEM_ALLOC_FAILS, which has to expand directly in the exported function if the fault site is to name the real caller. For the same reason I leave that macro where it is in both allocators and put only the arithmetic in helpers.

The release side repeats the layout too. kem_free_aligned reads the word at q - 2 and subtracts d + 2, and align_block writes that word with its own literal 2. I give the width the name kDistanceBytes and put the reverse step in raw_block next to align_block, so that the two directions can be read together. The arithmetic stays the same: the aligned address is p - o, with p equal to the raw address plus 2 plus the alignment, and this equals the raw address plus 2 plus d.

As a check with values, take a raw address of 1000 and alignment 16. At present p is 1018, o is 10, the aligned address is 1008 and d is 6, and releasing gives 1008 - 6 - 2, which is 1000. In the new form d is 16 - 10, which is 6, and the aligned address is 1000 + 2 + 6, again 1008. The distance ranges from 1 to the alignment, so at 32768 it still fits the 16-bit word.

align_block can also take over the null check, since both allocators otherwise repeat it between the heap call and the placement. The checks before that keep their order: alignment first, then size, then the injected failure. Each request that reaches the heap still counts as one allocation in test builds, whatever its count.

Tests should pin down that every payload byte of an array such as 7 by 33 at 4096 is zero and writable, that the address is a multiple of the alignment, and that the block can be released. A zero count should give a non-null aligned pointer, and the request with both values at 0xffffffff should stay empty. The saving itself is harder to assert portably, because the public interface does not expose the size of the underlying allocation. A million 4-byte elements at alignment 4096 is still a useful case, since it now needs only about four megabytes.

@@ -1,8 +1,12 @@
 // Heap wrappers and aligned allocation.
 //
-// An aligned block: [underlying allocation][gap of 3 .. A+2 bytes][aligned address ...].
-// The 16-bit word just below the aligned address holds d, so that the underlying
-// allocation starts at aligned - d - 2.
+// An aligned block: [gap of 3 .. A+2 bytes][aligned address: payload][rest of the A+2 bytes].
+// The 16-bit word just below the aligned address holds d (1 .. A), so that the
+// underlying allocation starts at aligned - d - 2.
+//
+// The A+2 bytes are spent once per allocation, for arrays too: count elements of
+// size bytes take count * size + A + 2 bytes. The elements are contiguous; it is the
+// start of the array that is aligned.
 //
 // Test builds (KEM_FAULT_INJECTION) can make the Nth allocation fail; see
 // alloc_fault.h. Release builds carry none of it.
@@ -48,15 +52,38 @@
 
 namespace {
 
-bool valid_alignment(uint32_t a) { return a >= 1 && a <= 32768 && (a & (a - 1)) == 0; }
+// Width of the stored distance d, just below the aligned address.
+constexpr uint32_t kDistanceBytes = sizeof(uint16_t);
+// The largest power of two that d can still hold.
+constexpr uint32_t kMaxAlignment = 32768;
+// Larger arrays are refused without asking the heap.
+constexpr uint64_t kMaxArrayTotal = static_cast<uint64_t>(PTRDIFF_MAX);
 
+bool valid_alignment(uint32_t a) { return a >= 1 && a <= kMaxAlignment && (a & (a - 1)) == 0; }
+
+// Bytes to request from the heap for an aligned payload. Cannot wrap: the largest
+// payload, 0xffffffff * 0xffffffff, leaves more than A + 2 below 2^64.
+uint64_t aligned_total(uint64_t payload, uint32_t alignment) {
+    return payload + alignment + kDistanceBytes;
+}
+
+// The aligned address inside a heap block of aligned_total() bytes, with d stored
+// below it. An empty pointer stays empty.
 void* align_block(void* raw, uint32_t alignment) {
-    uintptr_t p = reinterpret_cast<uintptr_t>(raw) + 2 + alignment;
-    uint16_t o = static_cast<uint16_t>(p & (alignment - 1));
-    uint8_t* aligned = reinterpret_cast<uint8_t*>(p - o);
-    uint16_t d = static_cast<uint16_t>(alignment - o);
-    std::memcpy(aligned - 2, &d, sizeof(d));
+    if (!raw) return nullptr;
+    uintptr_t p = reinterpret_cast<uintptr_t>(raw) + kDistanceBytes + alignment;
+    uint16_t d = static_cast<uint16_t>(alignment - (p & (alignment - 1)));
+    uint8_t* aligned = static_cast<uint8_t*>(raw) + kDistanceBytes + d;
+    std::memcpy(aligned - kDistanceBytes, &d, sizeof(d));
     return aligned;
+}
+
+// The reverse of align_block: the heap block that holds an aligned address.
+void* raw_block(void* aligned) {
+    uint8_t* q = static_cast<uint8_t*>(aligned);
+    uint16_t d;
+    std::memcpy(&d, q - kDistanceBytes, sizeof(d));
+    return q - d - kDistanceBytes;
 }
 
 }  // namespace
@@ -80,31 +107,23 @@
 
 extern "C" KEM_API void* kem_malloc_aligned(uint32_t size, uint32_t alignment) {
     if (!valid_alignment(alignment)) return nullptr;
-    uint64_t total = static_cast<uint64_t>(size) + alignment + 2;
+    uint64_t total = aligned_total(size, alignment);
     if (total > SIZE_MAX) return nullptr;
     if (KEM_ALLOC_FAILS()) return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(total));
-    if (!raw) return nullptr;
-    return align_block(raw, alignment);
+    return align_block(std::malloc(static_cast<size_t>(total)), alignment);
 }
 
 extern "C" KEM_API void* kem_calloc_aligned(uint32_t count, uint32_t size, uint32_t alignment) {
     if (!valid_alignment(alignment)) return nullptr;
-    uint64_t block = static_cast<uint64_t>(size) + alignment + 2;
-    uint64_t blocks = count == 0 ? 1 : count;
-    if (block > SIZE_MAX || blocks > SIZE_MAX / block) return nullptr;
+    uint64_t total = aligned_total(static_cast<uint64_t>(count) * size, alignment);
+    if (total > kMaxArrayTotal) return nullptr;
     if (KEM_ALLOC_FAILS()) return nullptr;
-    // count blocks of size + A + 2 bytes from the zeroing allocator; the aligned
-    // region (count * size bytes) lies inside them.
-    void* raw = std::calloc(static_cast<size_t>(blocks), static_cast<size_t>(block));
-    if (!raw) return nullptr;
-    return align_block(raw, alignment);
+    // One zeroed piece for the whole array. total is at least A + 2, so an empty
+    // array gets a block of its own as well.
+    return align_block(std::calloc(1, static_cast<size_t>(total)), alignment);
 }
 
 extern "C" KEM_API void kem_free_aligned(void* ptr) {
     if (!ptr) return;
-    uint8_t* q = static_cast<uint8_t*>(ptr);
-    uint16_t d;
-    std::memcpy(&d, q - 2, sizeof(d));
-    std::free(q - d - 2);
+    std::free(raw_block(ptr));
 }
